`scanHexInt` hides input that it can only read badly. A number above 0xFFFFFFFF comes back as 4294967295, a "0x" with no digit after it comes back as 0, and text that does not start with a digit gives nothing, all without a trace. Someone who looks into a wrong value cannot tell it from a correct one. Each of these three cases should leave one line on standard error that says what was wrong, where in the text, and what stood there. Running out of text should stay silent. Results and the scanner's position must not change.

`scanHexInt` has three outcomes in which the text and the result do not really agree, and it says nothing about any of them. In the digit loop, `std::min` holds the value at `largest`, so an oversized number turns into 4294967295. In `afterPrefix`, a "0x" or "0X" without a digit behind it keeps the place at the '0', which then scans as the number 0. And when no digit is found, the function returns `std::nullopt` with no hint of what it met instead.

The results themselves are right and have to stay. The interface promises that a number that is too large becomes the largest, and that a scan without a digit gives nothing and stays where it is. What is missing is a way to notice these cases. A caller that gets 0 from "0xg" holds the same value as one that read a genuine "0", and 4294967295 may equally come from a correct "FFFFFFFF". Only the scanner knows the difference, so the message has to come from here.

The value alone cannot reveal clamping after the loop, because "FFFFFFFF" ends at the same number as "1FFFFFFFF". I therefore compute the unclamped sum for each digit, compare it with `largest`, and remember in a flag whether it was ever greater. Counting digits would be simpler, but it would accuse "00000000FF", which has ten digits and is only 255. The sum stays small enough for 64 bits, since the previous value is already clamped when it is multiplied by 16.

Take "1FFFFFFFF". Today the ninth digit raises the sum to 8589934591, which is clamped, and the caller silently gets 4294967295. With the new code the caller gets the same number, and standard error shows `NSScanner scanHexInt: number too large, read as 0xFFFFFFFF, at byte 0 of 9: "1FFFFFFFF"`. For "0xg" the first scan returns 0 both before and after, but now it also reports `no digit after the prefix, read as 0, at byte 0 of 3`. A second scan starts at the 'x', returns nothing as it does today, and reports that there is no hexadecimal digit at byte 1.

Not every empty result deserves a message. A caller that reads numbers until there are none left ends with a scan at the end of the text, and that is normal use. So I keep the position that `nextValue` returns and report a missing digit only when that position lies before the end of the text. An empty text, or one with only white space left, stays quiet. I also leave a number that stops at some other character alone, because the interface says that digits are read up to whatever is not one, and a separator there is perfectly ordinary.

The prefix case belongs in `afterPrefix`, since that is where the missing digit is discovered. The present single return expression merges "no prefix" with "a prefix without digits", so I split it into separate returns that give the same places as before. A "0x" at the very end of the text takes the reporting path too, because `place + 2` is then not below the size. One scan produces at most one message: a bare prefix reads as a plain 0, which is neither too large nor missing a digit.

The message quotes the text, and that text can contain anything. I show at most 16 bytes from the start of the value, followed by "..." if more remain, so a long text cannot flood the output. Bytes outside printable ASCII appear as `\x` with two digits, and so do the quotation mark and the backslash. A line break in the input therefore cannot split the message, and cutting through a multi-byte character does no harm, because each of its bytes is escaped separately. The position is a byte offset, which matches how `place_` counts.

For output I use `std::fputs` on `stderr`, which needs only `<cstdio>`. The program probably has a log function of its own, but whether this class may depend on it would have to be checked, and standard error is enough for a desktop diagnostic. The whole line is built first and written with one call, so that messages from scanners on different threads do not get mixed up. A caller that repeats a failed scan without moving on will get the same message each time, which I accept, because remembering past reports would add state to the scanner for little gain.

A test should pin down first that results are unchanged: 4294967295 for "1FFFFFFFF", 0 for "0xg" and then nothing, and 255 for "00000000FF". If it captures standard error, it should expect one line for each bad scan, and silence for "FFFFFFFF", for "00000000FF" and for a text of white space only. A text with a line break right after an unexpected character is worth including, to show that the message stays on one line.

@@ -2,6 +2,9 @@
  * Reads hexadecimal numbers from a UTF-8 text. `scanHexInt` skips white space from the current
  * place, then an optional "0x" or "0X", then digits; only a scan that found a digit moves
  * `place_`, so a failed one leaves the scanner where it was.
+ *
+ * A number that is too large, a prefix without digits, and text where a digit should be are each told
+ * in one line on standard error. That changes no result.
  */
 #include "DesktopScanner.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -42,6 +46,37 @@
     return whiteSpace < firstOfThree ? 2 : 3;
 }
 
+/// What a message shows of the text from `place` on: a few bytes, those that are not printable ASCII as
+/// "\x0a", so that the message stays on one line.
+std::string excerpt(std::string_view text, std::size_t place) {
+    constexpr std::size_t longest = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text.substr(place, longest)) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            result += character;
+            continue;
+        }
+        const std::uint32_t byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    if (text.size() - place > longest)
+        result += "...";
+    return result;
+}
+
+/// Tells of a value at `place` that reads badly. The line is written in one go, so that those of several
+/// threads do not mix.
+void report(std::string_view problem, std::string_view text, std::size_t place) {
+    std::string line = "NSScanner scanHexInt: ";
+    line += problem;
+    line += ", at byte " + std::to_string(place) + " of " + std::to_string(text.size());
+    line += ": \"" + excerpt(text, place) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 Ref<NSScanner> NSScanner::scannerWithString(std::string_view text) {
@@ -52,17 +87,27 @@
     // Values stop growing at 0xFFFFFFFF: "1FFFFFFFF" gives 4294967295 and still uses up all its
     // digits; clamping after each digit keeps the 64-bit sum far from overflow.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
-    auto place = afterPrefix(nextValue());
+    const auto start = nextValue();
+    auto place = afterPrefix(start);
     std::optional<std::uint64_t> value;
+    bool isTooLarge = false;
     for (; place < text_.size(); ++place) {
         const auto digit = hexDigit(text_[place]);
         if (!digit)
             break;
-        value = std::min(largest, value.value_or(0) * 16 + *digit);
+        const std::uint64_t sum = value.value_or(0) * 16 + *digit;
+        isTooLarge = isTooLarge || sum > largest;
+        value = std::min(largest, sum);
     }
-    // No digit at all gives nothing, and the place stays.
-    if (!value)
+    if (isTooLarge)
+        report("number too large, read as 0xFFFFFFFF", text_, start);
+    // No digit at all gives nothing, and the place stays. At the end of the text that is the usual way
+    // to learn that no number is left, so it is not reported there.
+    if (!value) {
+        if (start < text_.size())
+            report("no hexadecimal digit", text_, start);
         return std::nullopt;
+    }
     place_ = place;
     return static_cast<std::uint32_t>(*value);
 }
@@ -80,6 +125,11 @@
 
 std::size_t DesktopScanner::afterPrefix(std::size_t place) const {
     const auto isPrefix = text_.compare(place, 2, "0x") == 0 || text_.compare(place, 2, "0X") == 0;
+    if (!isPrefix)
+        return place;
+    if (place + 2 < text_.size() && hexDigit(text_[place + 2]))
+        return place + 2;
     // "0xg" keeps the place at '0', so it scans as 0 and stops before the 'x'.
-    return isPrefix && place + 2 < text_.size() && hexDigit(text_[place + 2]) ? place + 2 : place;
+    report("no digit after the prefix, read as 0", text_, place);
+    return place;
 }
